When the unit loses power or the process is killed in the middle of SafeWriteFile, the half-written temporary stays beside the target for good. Every further interruption can add another, because each write picks a fresh name. On a receiver that is simply switched off, these files pile up in the settings folders and take space. The next SafeWriteFile of the same file should remove what an interrupted one left behind, without touching the temporary of a writer still at work or a neighbour such as a backup copy. Writers in one folder may wait for each other, and the temporary's name may become slightly longer.

SafeWriteFile maps the path, builds a template beside the target, lets mkstemp fill in a unique name, writes and syncs the data, and renames the temporary over the real name. Every error it notices itself from the fchmod to the rename ends in an unlink of the temporary. What it cannot cover is the case where it never gets to run that unlink, because the power goes or the process is killed between mkstemp and rename.

A concrete case shows the effect. Take a target net.conf whose write gets the temporary net.conf.Ab3xYz and is cut off during fsync. After the restart net.conf still has its old content, which is right, but net.conf.Ab3xYz is there too. The next write creates, say, net.conf.Q7k2Lm, renames it and returns 0, and net.conf.Ab3xYz stays. Nothing in this function ever looks for it again, so three interrupted writes can leave three files.

The configuration file and the wifi settings are both written through this function, so the leftovers land in folders that matter, on a device that people switch off without warning. The natural place for the cleaning is the writer itself, since it alone knows how its temporaries are named and when one is in use. A sweep at start-up would need a list of every folder ever written to.

The difficulty is telling a dead temporary from a live one. Two writers may work on the same file at once, and the unique name exists exactly for that. If the second one deletes everything that looks like a temporary, it removes the first one's file, whose rename then fails. Age is no good criterion either: the wall clock of a receiver can be set and may jump by years, so a modification time proves little.

An advisory lock gives a firm answer. If every SafeWriteFile holds flock on the target's folder from before its temporary exists until after the rename, then any temporary found while holding the lock belongs to a write that never finished. The kernel drops the lock when a process dies, and a power loss drops it as well, so the lock itself cannot become stale. It also works between threads, because each call opens the folder on its own and thus gets its own lock owner.

I prefer the folder to the target as the thing to lock. The target may not exist yet, and the rename replaces its inode, so a lock on the old inode would say nothing to someone opening the new one. The folder stays the same, and SyncFolderOf opens it anyway for the final fsync. I therefore turn that helper into OpenFolderOf and use a single descriptor for the lock, the sweep and the sync. The price is that two writers of different files in one folder now run one after the other, which is acceptable for small settings texts.

The second difficulty is the name. Today the temporary is the target name, a dot and six characters chosen by mkstemp. A backup called net.conf.backup has exactly that shape, since "backup" has six letters, and a sweep for the present pattern would delete it. So the temporary gets a fixed .tmp at the end, which mkstemps supports by leaving a given number of trailing characters alone. With that, net.conf.Ab3xYz.tmp is recognised, whereas net.conf.backup is not: after its six letters the name ends where .tmp is expected.

For the same reason I leave leftovers of the present shape where they are. They cannot be told from a legitimate neighbour by name, and losing somebody's backup is worse than keeping an old scrap. The match is otherwise strict: the whole target name, one dot, exactly six characters without a dot, then the suffix and the end of the string. A temporary of net.conf.old therefore does not match when net.conf is written.

I also consider one fixed temporary name per target, which a later write would simply overwrite. That makes correctness hang on the lock alone: if flock fails on some file system, two writers would share a file and mix their data. With unique names, a failing lock only means that the sweep is skipped and the write goes on as it does now. The lock then guards the cleaning, and the uniqueness still guards the content.

The descriptor needs some care because this program also starts other programs. O_CLOEXEC keeps the folder descriptor out of a command that another thread launches meanwhile. Between fork and exec a child still shares the lock, and closing our copy would not release it then, so I unlock explicitly with LOCK_UN before the close. LOCK_UN acts on the shared open file and releases the lock for the child's copy too. The wait for the lock is repeated when a signal interrupts it.

For reading the folder I open it a second time through openat with "." rather than duplicating the descriptor. The directory stream then has its own position, and closedir closes only its own descriptor. Removing entries while readdir runs is permitted. If the second open or an unlinkat fails, the sweep gives up silently on that item, because cleaning must not turn a good write into a failed one.

Failure paths should keep their meaning. When the folder is missing, OpenFolderOf fails, lock and sweep are skipped, and mkstemps fails and logs the template just as mkstemp does today, only with .tmp at the end. When the folder can be written but not read, the content is still put in place and the result is still -1, because fsync on the invalid descriptor fails. The logged reason in that rare case becomes the bad descriptor instead of the failed open.

The length check moves by four characters. The template now adds 11 characters to the real path instead of 7, so a path that only just fits today is refused with the same ENAMETOOLONG message, and a file name within four characters of the file system's limit fails at mkstemps. Settings names are probably nowhere near either bound. The work on the temporary itself moves into a static ReplaceFile, so that its many early returns all pass through one place that unlocks and closes.

A test should plant net.conf.Ab3xYz.tmp, net.conf.backup and net.conf.old.Ab3xYz.tmp in a folder, write net.conf, and expect 0, the new content, the first file gone and the other two untouched. A second one should let several threads write the same file repeatedly and require every call to return 0 with no temporary left at the end, which would catch a sweep that hits a live writer. A third should hold that a write into a missing folder still returns -1.

@@ -2,11 +2,13 @@
  * Shared helpers for the command code: cutting and converting text, replacing files durably, and
  * running programs with their failures logged. The text functions mostly work in place, so fields
  * and parameters are pointers into the caller's buffer and live only as long as it does.
- * SafeWriteFile builds on WriteAll and SyncFolderOf, and SystemCallArgs collects its arguments for
+ * SafeWriteFile locks the folder, removes what interrupted writes left there and lets ReplaceFile
+ * do the writing. SystemCallArgs collects its arguments for
  * SystemCallExe.
  */
 #include "analysis/symbolanalysis/symbolanalysis.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 #include "tools/log/log.h"
 
 #define SYSCALL_MAX_ARGS 64
+
+// A temporary is called "<target>.<TMP_UNIQUE, filled in><TMP_SUFFIX>". The suffix tells it from a
+// neighbour like "<target>.backup", which must not be swept away.
+#define TMP_UNIQUE "XXXXXX"
+#define TMP_SUFFIX ".tmp"
 
 int Split(char *text, const char *sep, char **fields, int cap, int *count)
 {
@@ -183,52 +191,77 @@
     return 0;
 }
 
-// Makes the rename itself durable.
-static int SyncFolderOf(const char *real_path)
+// Opens the folder holding real_path, for the lock, the sweep and the final sync.
+static int OpenFolderOf(const char *real_path)
 {
     char dir[PATH_MAX];
     snprintf(dir, sizeof(dir), "%s", real_path);
     char *slash = strrchr(dir, '/');
-    if (slash == NULL)
-        return 0;
     // For a file directly under the root the slash itself must stay, or the folder name would be
     // empty.
-    if (slash == dir)
+    if (slash == NULL)
+        snprintf(dir, sizeof(dir), ".");
+    else if (slash == dir)
         slash[1] = '\0';
     else
         *slash = '\0';
-    int fd = open(dir, O_RDONLY | O_DIRECTORY);
+    return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until no other writer works in the folder.
+static int LockFolder(int folder)
+{
+    while (flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+static int IsTemporaryOf(const char *entry, const char *name)
+{
+    size_t len = strlen(name);
+    if (strncmp(entry, name, len) != 0 || entry[len] != '.')
+        return 0;
+    const char *unique = entry + len + 1;
+    return strcspn(unique, ".") == strlen(TMP_UNIQUE) &&
+           strcmp(unique + strlen(TMP_UNIQUE), TMP_SUFFIX) == 0;
+}
+
+// Only for the holder of the folder lock. Failures are ignored: the write matters more.
+static void RemoveStaleTemporaries(int folder, const char *name)
+{
+    // Opened anew, so that closedir leaves the locked descriptor alone.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    int ret = fsync(fd);
-    close(fd);
-    return ret;
-}
-
-int SafeWriteFile(const char *path, const char *text)
-{
-    if (path == NULL || text == NULL)
-        return -1;
-    char real[PATH_MAX];
-    char tmp[PATH_MAX];
-    // The temporary lies beside the target, so the rename stays within one file system and
-    // replaces the old file in one step.
-    if (PlatPath(path, real, sizeof(real)) != 0 ||
-        snprintf(tmp, sizeof(tmp), "%s.XXXXXX", real) >= (int)sizeof(tmp)) {
-        LogWrite(LOG_INFO, "open %s failed: %s\n", path, strerror(ENAMETOOLONG));
-        return -1;
-    }
-    // A unique name, so two writers of one file never share a temporary.
-    // mkstemp spoils the template when it fails: log a copy.
+        return;
+    DIR *dir = fdopendir(fd);
+    if (dir == NULL) {
+        close(fd);
+        return;
+    }
+    const struct dirent *ent;
+    while ((ent = readdir(dir)) != NULL) {
+        if (IsTemporaryOf(ent->d_name, name))
+            unlinkat(folder, ent->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Writes text to a temporary made from the template tmp and renames it to real.
+static int ReplaceFile(const char *real, char *tmp, const char *text, int folder)
+{
+    // A unique name, so two writers of one file never share a temporary, even without the lock.
+    // mkstemps spoils the template when it fails: log a copy.
     char tmpl[PATH_MAX];
     snprintf(tmpl, sizeof(tmpl), "%s", tmp);
-    int fd = mkstemp(tmp);
+    int fd = mkstemps(tmp, (int)strlen(TMP_SUFFIX));
     if (fd < 0) {
         LogWrite(LOG_INFO, "open %s failed: %s\n", tmpl, strerror(errno));
         return -1;
     }
     const char *what = NULL;
-    // mkstemp creates the file for its owner only, hence the change of mode. The data is synced
+    // mkstemps creates the file for its owner only, hence the change of mode. The data is synced
     // before the rename, so the real name does not come to stand for unwritten content.
     if (fchmod(fd, 0664) != 0)
         what = "fchmod";
@@ -254,11 +287,42 @@
     }
     // The new content is already in place here; -1 means only that the rename may not survive a
     // power loss.
-    if (SyncFolderOf(real) != 0) {
+    if (fsync(folder) != 0) {
         LogWrite(LOG_INFO, "fsync failed: %s\n", strerror(errno));
         return -1;
     }
     return 0;
+}
+
+int SafeWriteFile(const char *path, const char *text)
+{
+    if (path == NULL || text == NULL)
+        return -1;
+    char real[PATH_MAX];
+    char tmp[PATH_MAX];
+    // The temporary lies beside the target, so the rename stays within one file system and
+    // replaces the old file in one step.
+    if (PlatPath(path, real, sizeof(real)) != 0 ||
+        snprintf(tmp, sizeof(tmp), "%s." TMP_UNIQUE TMP_SUFFIX, real) >= (int)sizeof(tmp)) {
+        LogWrite(LOG_INFO, "open %s failed: %s\n", path, strerror(ENAMETOOLONG));
+        return -1;
+    }
+    // A writer holds the lock for as long as its temporary exists, so one found under the lock was
+    // left by a write that never finished. Without the lock there is no sweep, but still a write.
+    int folder = OpenFolderOf(real);
+    int locked = folder >= 0 && LockFolder(folder) == 0;
+    if (locked) {
+        const char *slash = strrchr(real, '/');
+        RemoveStaleTemporaries(folder, slash != NULL ? slash + 1 : real);
+    }
+    int ret = ReplaceFile(real, tmp, text, folder);
+    // Unlocked by hand: a child forked meanwhile shares the lock, and close alone would leave it
+    // held.
+    if (locked)
+        flock(folder, LOCK_UN);
+    if (folder >= 0)
+        close(folder);
+    return ret;
 }
 
 static void JoinArgs(const char *const argv[], char *out, size_t len)
